Decimal::Parse does its scaling and rounding on a decimal string. A positive exponent is written out as zero characters, so 1e99999 becomes a string of 100000 characters that is then refused. A long fraction is copied again for every place that has to go. Rounding half to even is hand-written on characters there, and a second time in integer arithmetic for the conversion to integers. We want parsing to scale and round on the integer mantissa, with a single half-to-even rule serving both. Results must stay exactly as they are, including kept scales and refused values.

The part of Parse that follows the exponent treats the number as text. It strips leading zeros from digits, appends zeros for a negative scaleWanted, and then asks the tooBig lambda whether the string fits into 96 bits. That lambda has to turn the characters into a U128 to answer, throws the result away, and the same conversion runs once more at the end to fill the Decimal. The integer is what the function wants all along, and the string is a detour.

The detour shows in two places. For "1e99999" scaleWanted is -99999, so 99999 zeros are appended to "1" before tooBig sees more than 29 characters and the function returns nullopt. For a long fraction, the inner loop that searches for drop builds a fresh substr for every candidate until one fits. Neither gives a wrong answer, but both do work that grows with the exponent or the length of the text, to settle a question about at most 29 digits.

The second weakness is duplication. roundAway implements half to even on characters, with its own carry through nines, while RoundedMagnitude implements the same rule with a quotient and a remainder. Anyone who wants to check the rounding of a decimal has to understand two algorithms and convince themselves that they agree. A single function on U128 can serve both.

The obvious objection to an integer is that the text can hold more digits than 128 bits. The way out is that digits beyond a certain point no longer matter individually. While m is at most MaxMantissa, which is 2^96 - 1, multiplying by ten and adding a digit stays near 2^100 and is safe. Once m exceeds MaxMantissa, it has to lose at least its last digit, so whatever follows is certain to be dropped as well. Each later digit therefore only lowers scaleWanted by one and contributes a single fact to rest, namely whether it is nonzero.

That one bit is enough for correct rounding. Half to even needs to know whether the dropped part is below, at or above one half. If the digits still in m put the remainder exactly on the half, a nonzero digit among those left out moves it above. If the remainder is below the half, it is below by at least one unit of m, and the left-out digits add less than one unit, so they cannot change the outcome.

I considered keeping the string and only capping the padding at about 30 zeros. That would cure the long exponent, but it leaves the substr search, the repeated conversion and the second rounding algorithm in place. Collecting the mantissa directly while scanning the characters is also possible, but then the scanning loop has to track places on both sides of the point. Reading the already collected digits afterwards keeps the scale arithmetic in one spot, and digits then holds just what the text supplied.

The shared function is DivideHalfEven, which takes a value, a number of places and the rest flag. It needs two guards. With no places the divisor would be 1 and its half 0, so an odd value would look like a tie and be raised; it returns the value unchanged instead. Above 38 places the power of ten no longer fits into 128 bits, but 10^39 is more than twice any U128, so the quotient is below one half and the answer is 0. RoundedMagnitude loses its own scale > 0 test because the first guard covers it.

The negative scale becomes a loop that multiplies m by ten. It stops when the scale reaches zero or when m passes MaxMantissa. For "1e99999" that happens after 29 multiplications, at 10^29, and the final comparison refuses the value just as tooBig does now. "12e3" still reaches 12000 at scale 0. A zero mantissa skips the loop, and the existing assignment sets its scale to 0, so zero with a positive exponent comes out as it does today.

The reduction loop keeps its condition, with m > MaxMantissa in place of tooBig(digits). The number of places to drop gets simpler: it is the excess over MaxScale if there is any, and otherwise 1. One is enough because the value before the last accepted digit was within MaxMantissa, so dividing by ten brings m back there. Together with the digits already left out, this is the same smallest count that the search finds today, so the precision kept does not change.

It does have to remain a loop, because rounding up can push the mantissa just past the limit. "7.92281625142643375935439503355" has 30 digits and 29 places. Today one place is dropped, the tie goes from ...0335 to ...0336, which is 2^96 and too large, and a second pass gives 7922816251426433759354395034 at scale 27. With the integer, the first division gives the same 2^96, the second sees a remainder of 6 and yields the same mantissa and scale. rest is cleared after the first pass, since it has been used up by then.

A value where the left-out digits decide is "79228162514264337593543950334.501". At present three places are dropped at once, and "501" counts as above the half, so the result ends in 335. On the integer, the 5 is the last digit taken into m, the 0 and the 1 are left out, scaleWanted goes from 3 to 1, and rest is true. The division then meets a remainder of exactly 5 with an even quotient, and only rest raises it to 335. Without the flag it would stay at 334, so this case deserves a test of its own.

Digits left out of an oversized integer part need no special handling. Each of them lowers scaleWanted, which ends up at or below zero when too few fraction places exist. In that case m is already above MaxMantissa, so neither the multiplication nor the reduction runs, and the final comparison returns nullopt. An integer part that cannot fit is still refused, never rounded.

Callers should see no difference. The JSON value code builds decimals from doubles with 15 digits and from singles with 7, and those conversions probably reach this parsing too, so identical results matter beyond text typed by hand. The one comment about 1e-40 moves along with the loop, because its outcome still holds: 12 places are dropped from a mantissa of 1, which leaves 0 at scale 28.

Tests should pin both the mantissa and the scale through ToString. Besides the two long values above, I want "2.5e-28" on an even tie and "3.5e-28" on an odd one, "0e-40" and "0e5" for zero, the largest mantissa accepted as it stands, the next integer refused, and "1e28" accepted beside "1e29" refused. For the integer conversion, 2.5 should give 2, 3.5 should give 4, and an odd whole number at scale 0 should come back unchanged, since that last one guards the zero-places case.

@@ -23,6 +23,24 @@
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
+}
+
+// value / 10^places, rounded half to even. `rest` says that nonzero digits were left out after the
+// last digit of value, so a remainder of exactly one half really lies above it.
+U128 DivideHalfEven(U128 value, long places, bool rest)
+{
+    // With no places the divisor is 1 and its half 0, which would raise every odd value.
+    if (places <= 0)
+        return value;
+    // 10^39 is more than twice any 128-bit value, so the quotient is below one half.
+    if (places > 38)
+        return 0;
+    const U128 p = Pow10(static_cast<int>(places));
+    const U128 half = p / 2, r = value % p;
+    U128 q = value / p;
+    if (r > half || (r == half && (rest || q % 2 == 1)))
+        ++q;
+    return q;
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -133,80 +151,46 @@
 
     // Value = digits × 10^(exponent - fractionDigits).
     long scaleWanted = fractionDigits - exponent;
-    // Strip leading zeros that came from the fraction.
-    size_t lead = 0;
-    while (lead + 1 < digits.size() && digits[lead] == '0')
-        ++lead;
-    digits.erase(0, lead);
-    if (digits.empty())
-        digits = "0";
+    // Once the integer exceeds MaxMantissa it must lose its last digit in any case, so the digits
+    // after that are left out: each lowers the scale by one, and `rest` keeps for the rounding
+    // whether any of them was nonzero.
+    U128 m = 0;
+    bool rest = false;
+    for (char c : digits)
+    {
+        if (m <= MaxMantissa)
+            m = m * 10 + static_cast<unsigned>(c - '0');
+        else
+        {
+            rest = rest || c != '0';
+            --scaleWanted;
+        }
+    }
     // A negative scale cannot be stored, so it becomes trailing zeros: "12e3" gives "12000" at
     // scale 0. Zero is left unpadded.
     if (scaleWanted < 0)
     {
-        if (digits != "0")
-            digits.append(static_cast<size_t>(-scaleWanted), '0');
+        // Stops once the mantissa is too large; the last check below then refuses it.
+        for (; scaleWanted < 0 && m != 0 && m <= MaxMantissa; ++scaleWanted)
+            m *= 10;
         scaleWanted = 0;
     }
     // Too many places, or too many digits for 96 bits: round half to even.
-    auto tooBig = [](const std::string& ds)
-    {
-        // The largest mantissa has 29 digits. Refusing longer strings first keeps the sum below
-        // from overflowing 128 bits.
-        if (ds.size() > 29)
-            return true;
-        U128 m = 0;
-        for (char c : ds)
-            m = m * 10 + static_cast<unsigned>(c - '0');
-        return m > MaxMantissa;
-    };
-    // Drop the fewest trailing places that make it fit, then round once on
-    // everything dropped (half to even), so no digit is rounded twice.
-    auto roundAway = [&](size_t drop)
-    {
-        std::string kept = digits.substr(0, digits.size() - drop);
-        std::string gone = digits.substr(digits.size() - drop);
-        if (kept.empty())
-            kept = "0";
-        bool above = gone[0] > '5' || (gone[0] == '5' && gone.find_first_not_of('0', 1) != std::string::npos);
-        bool half = gone[0] == '5' && gone.find_first_not_of('0', 1) == std::string::npos;
-        // An exact half goes to the even neighbour: dropping one digit turns "125" into "12" and
-        // "135" into "14". A carry through nines lengthens the number, as "995" becomes "100".
-        if (above || (half && (kept.back() - '0') % 2 == 1))
-        {
-            int k = static_cast<int>(kept.size()) - 1;
-            while (k >= 0 && kept[static_cast<size_t>(k)] == '9')
-                kept[static_cast<size_t>(k--)] = '0';
-            if (k < 0)
-                kept.insert(kept.begin(), '1');
-            else
-                ++kept[static_cast<size_t>(k)];
-        }
-        return kept;
-    };
-    while (scaleWanted > MaxScale || (scaleWanted > 0 && tooBig(digits)))
-    {
-        size_t drop = scaleWanted > MaxScale ? static_cast<size_t>(scaleWanted - MaxScale) : 1;
-        while (static_cast<long>(drop) < scaleWanted && drop < digits.size() && tooBig(digits.substr(0, digits.size() - drop)))
-            ++drop;
+    // One place always brings the mantissa back to 96 bits, unless rounding up carries it to 2^96;
+    // then a second pass drops one more.
+    while (scaleWanted > MaxScale || (scaleWanted > 0 && m > MaxMantissa))
+    {
         // For "1e-40" 12 places must go but there is one digit, so the result is 0 with scale 28.
-        if (drop > digits.size())
-        {
-            // Every digit lies beyond the last place: the value rounds to zero.
-            digits = "0";
-        }
-        else
-            digits = roundAway(drop);
-        scaleWanted -= static_cast<long>(drop);
+        const long drop = scaleWanted > MaxScale ? scaleWanted - MaxScale : 1;
+        m = DivideHalfEven(m, drop, rest);
+        rest = false;
+        scaleWanted -= drop;
     }
     // Only fraction places can be dropped, so an integer part that is too large, such as 1e29,
     // gives nothing.
-    if (tooBig(digits))
+    if (m > MaxMantissa)
         return std::nullopt;
     Decimal d;
-    U128 m = 0;
-    for (char c : digits)
-        m = m * 10 + static_cast<unsigned>(c - '0');
     d.SetMantissa(m);
     d.scale = static_cast<uint8_t>(scaleWanted);
     d.negative = neg;
@@ -245,16 +229,8 @@
 
 std::optional<uint64_t> Decimal::RoundedMagnitude() const
 {
-    U128 p = Pow10(scale);
-    U128 q = Mantissa() / p, r = Mantissa() % p;
-    // Without this test an odd integer at scale 0 would be raised by one, because p / 2 and the
-    // remainder are both 0. With a scale, 2.5 has q = 2 and stays 2, while 3.5 becomes 4.
-    if (scale > 0)
-    {
-        U128 half = p / 2;
-        if (r > half || (r == half && (q % 2 == 1)))
-            ++q;
-    }
+    // 2.5 gives 2, while 3.5 gives 4.
+    const U128 q = DivideHalfEven(Mantissa(), scale, false);
     if (q > static_cast<U128>(UINT64_MAX))
         return std::nullopt;
     return static_cast<uint64_t>(q);
